The kit guidance tests do not check how a choice in a picker is abandoned or undone. Please cover both. Leaving the list with Esc must keep what the input held before, whether that was nothing or an earlier pick, and the focus must stay on the input. Del must take a pick back where the picker may be empty, name and key together, and must leave it alone where it may not. Leaving the screen should ask about a pick that still stands and should not ask once the pick is gone. A stale key behind an empty name would go unnoticed by the operator.

The Guided screen always passes kSpec to its base class, so each test that builds it gets the same inputs. That is enough for tests that take a row from the list, but it gives no way to try a picker with different rules. The flags in ui/specs.h say that MayBeEmpty on a picker means Del takes back what was chosen. That rule can only be exercised here if the screen can be built from a second description.

Two ways out of a choice matter to an operator. The first is opening the list and leaving it with Esc, where the input must keep what it held. The second is pressing Del in the input, where the result depends on the flag. A picker shows a name and holds a key, so a mistake in either path could leave the two in disagreement. The operator would see an empty or familiar name while a different key is used.

I let the constructor of Guided take a ScreenSpec that defaults to kSpec. Every existing `Guided screen;` still compiles and gets the same description as today. The panel layout and the hooks in the constructor body refer to inputs by name, so the second description has to offer the same names. It does, because its field array takes its last three entries from kFields and repeats only tkh, with `.flags = ui::MayBeEmpty`.

The simpler route would be to set the flag on tkh in kFields itself. I reject it because the other tests would then run with a more permissive picker, and the case where Del must do nothing could no longer be written. A second picker input on the same screen is also worse. It would have to be placed in the form, and it would change the order in which Enter walks through the inputs, as well as the width that the form asks for. A second description leaves the first one alone.

Both new tests open the list several times and differ only in the key that closes it, so the fixture gets a small helper, leaveList. It announces F_GuidedPicker, focuses tkh, presses F2 and closes the list with the given key. Return takes the first goods, which is the row with g_sn 1 and the name x镜片, because the picker's statement sorts by g_sn. Esc takes none. The key can be captured by reference because the list is modal, so the steps run before pressIn returns.

For the Esc path I start with an untouched input. After leaveList with Esc the text and the key must both be empty, and tkh must still have the focus. After Return the key is 1 and the focus is on tname, which shows that only a real choice moves the operator on. A second Esc, now with a pick in place, must leave the name x镜片 and the key 1 as they were. Checking only the empty case would miss a picker that clears itself whenever its list returns no row.

The Del path is where the two descriptions differ. With kSpec, picking the first goods and pressing Del must leave x镜片 and 1 standing. With kMayBeEmptySpec the same keys must give an empty text and an empty key. Today only the first of these can be set up, since the constructor accepts no other description. I check the key separately from the text and attach a message to that check, because a key that outlives its name is the failure hardest to see on the screen.

Taking a pick back should not spoil the input for further use. The second test therefore picks again after Del and expects the name and the key to return, and then takes the pick back a second time. This also covers a picker that might remember its last row and ignore the same one when it is chosen again.

Leaving the screen ties both paths to the discard question. In ui/field.h an input counts as touched only while its text differs from what the program last wrote. A pick that survived Esc and Del still differs from the empty start, so Esc on the screen must ask, and the test answers Yes. After Del on the permissive picker the text is empty again, so Esc must close the screen without asking. The harness fails a test when an unexpected box opens, which means the plain `press(screen, "Esc")` already pins the missing question, and the visibility check confirms that the screen is really gone.

I leave two things out on purpose. I do not count calls of the changed hook, because how often a pick or a Del fires it is not stated in the header. I also do not check where the focus is after Del, since the description of the flag only promises that the choice is taken back. The comment above the specs gains a sentence about the second description, so that a reader knows why Guided accepts a parameter.

@@ -24,6 +24,7 @@
 // fields, a goods grid with two power columns, a second page and OK and Cancel commands. Its
 // picker lists goods of jxc_goods whose names contain what was typed. Its OK passes the refusal
 // member to isRefused, so a test sets refusal and presses F5 to see where the kit leads the focus.
+// A second spec describes the same screen with a picker that may be empty, for taking a pick back.
 // The fixture adds two goods, one of which has a negative cylinder power and the other a high
 // negative sphere, which the tests use for picking, focus after a refusal, leaving unsaved input,
 // power format and sorting, name cutting, the status line and remembered answers.
@@ -45,12 +46,21 @@
 constexpr ui::CommandSpec kCommands[] = {{"btnOK", "确定", "F5"}, {"btnCancel", "取消", "Esc"}};
 constexpr ui::ScreenSpec kSpec = {
     .name = "F_Guided", .title = "引导", .fields = kFields, .grids = kGrids, .commands = kCommands};
+// The same screen, except that Del takes back what its picker holds.
+constexpr ui::FieldSpec kMayBeEmptyFields[] = {
+    {.name = "tkh", .label = "客户：", .kind = ui::FieldKind::Picker, .flags = ui::MayBeEmpty},
+    kFields[1],
+    kFields[2],
+    kFields[3],
+};
+constexpr ui::ScreenSpec kMayBeEmptySpec = {
+    .name = "F_Guided", .title = "引导", .fields = kMayBeEmptyFields, .grids = kGrids, .commands = kCommands};
 // The picker reuses the goods grid spec but has no fields or commands of its own.
 constexpr ui::ScreenSpec kPicker = {.name = "F_GuidedPicker", .title = "选择商品", .grids = kGrids};
 
 class Guided : public ui::Screen {
  public:
-  Guided() : Screen(kSpec) {
+  explicit Guided(const ui::ScreenSpec& description = kSpec) : Screen(description) {
     panel().form({"tkh", "tname tsl"}).grid("gridGoods");
     auto pages = panel();
     pages.page("one", u"一"_qs).stretch();
@@ -90,6 +100,13 @@
     // Ordered by g_sn, x镜片 comes first, so pressing Return in the picker takes it.
     insertRow("jxc_goods", {{"g_sn", "1"}, {"g_name", "x镜片"}, {"g_jy", 0}, {"g_qgd", "-3"}, {"g_sgd", "+0.75"}});
     insertRow("jxc_goods", {{"g_sn", "2"}, {"g_name", "y镜片"}, {"g_jy", 0}, {"g_qgd", "-12.25"}, {"g_sgd", "0"}});
+  }
+
+  /// Opens the list behind tkh and leaves it by this key: Return takes its first goods, Esc takes none.
+  void leaveList(Guided& screen, const char* key) {
+    expectScreen("F_GuidedPicker", [&](ui::Screen& s) { press(s, key); });
+    screen.field("tkh").focus();
+    pressIn(*screen.field("tkh").widget(), "F2");
   }
 };
 
@@ -127,6 +144,51 @@
   });
 }
 
+TEST_F(KitGuidance, AListLeftWithoutAChoiceChangesNothing) {
+  Guided screen;
+  ui::Field& input = screen.field("tkh");
+  open(screen, [&](ui::Screen&) {
+    leaveList(screen, "Esc");
+    EXPECT_TRUE(input.isEmpty());
+    EXPECT_TRUE(input.key().isEmpty());
+    EXPECT_TRUE(input.hasFocus());
+    // Only a choice leads on to the next input.
+    leaveList(screen, "Return");
+    EXPECT_EQ(input.key(), "1");
+    EXPECT_TRUE(screen.field("tname").hasFocus());
+    leaveList(screen, "Esc");
+    EXPECT_EQ(input.text(), "x镜片");
+    EXPECT_EQ(input.key(), "1");
+    EXPECT_TRUE(input.hasFocus());
+    // This picker may not be empty, so Del leaves the pick alone, and leaving the screen would lose it.
+    pressIn(*input.widget(), "Del");
+    EXPECT_EQ(input.text(), "x镜片");
+    EXPECT_EQ(input.key(), "1");
+    press(screen, "Esc", u"输入的内容还没有确定，放弃吗？"_qs, Answer::Yes);
+    EXPECT_FALSE(screen.isVisible());
+  });
+}
+
+TEST_F(KitGuidance, DelTakesBackAPickThatMayBeEmpty) {
+  Guided screen(kMayBeEmptySpec);
+  ui::Field& input = screen.field("tkh");
+  open(screen, [&](ui::Screen&) {
+    // Twice, because an input that was emptied can be filled again.
+    for (int round = 1; round <= 2; ++round) {
+      leaveList(screen, "Return");
+      EXPECT_EQ(input.text(), "x镜片") << round;
+      EXPECT_EQ(input.key(), "1") << round;
+      input.focus();
+      pressIn(*input.widget(), "Del");
+      EXPECT_TRUE(input.isEmpty()) << round;
+      EXPECT_TRUE(input.key().isEmpty()) << "the key outlived its name in round " << round;
+    }
+    // Nothing is left to lose, so nobody is asked.
+    press(screen, "Esc");
+    EXPECT_FALSE(screen.isVisible());
+  });
+}
+
 TEST_F(KitGuidance, ARefusalLeadsToItsInputAndEnterToTheEnd) {
   Guided screen;
   // Each subject is paired with the input that should get the focus; subjects with no input on
